The count of lost lives goes wrong around moons that hit but can still be shot. If a life item has already made up for such an impact, answering the moon in time pushes the lost lives below zero, so the player has more than the twelve allowed. The game can also begin its game over because some other moon finishes exploding, while the impact that took the last life can still be answered. Lost lives should not go negative, an impact that can still be shot should not yet decide the game, and a game over under way should not give way to a new level.

An impact is charged to the player provisionally. Explode counts a collision against the lives on the moon's first step, and if the word is typed during the first impact steps, the same function turns the type into etCorrectAnswer and decrements FCollidedCount. So for a short while FCollidedCount includes a loss that may still be reversed. Two places in the present code treat that provisional number as if it were final, and both give wrong results.

The first is the decrement itself, which has no lower bound. Take a player with FCollidedCount at 1, where that one loss is a moon in its first impact steps that carries siEnergyPlusOne. CheckAnswer calls ApplyItem before it calls Explode, and the life item presumably lowers the count to 0. Explode then still sees etCollision together with etCorrectAnswer and decrements again, which leaves -1. Since Lives() is MaxLives minus FCollidedCount and MaxLives is 12, the player now has 13 lives. The same happens when the life item comes from a different moon and the pending impact is answered afterwards.

The second is the check at the end of Explode, which compares the raw FCollidedCount with MaxLives whenever any moon finishes. Suppose the count is 12, the twelfth loss is an impact that still shows its label, and an unrelated moon finishes its explosion. Today 12 >= 12 calls GameOverStep at once, although typing the word would bring the count back to 11. As far as I know FFailGameStep does not go back once it has started, so a correct answer a moment later would come too late.

I want to subtract from FCollidedCount the impacts that can still be shot before making that comparison. The right criterion is etCollision with LabelVisible, because a visible label is what an answer needs in order to match. In the example the settled loss is 12 - 1 = 11, so Explode goes to LevelCheck instead. That should do nothing while the impact is still in the list, though this deserves a check. If the player misses the word, the moon's own explosion finishes later; it has been erased from FEnemyList by then, the settled loss is 12 - 0 = 12, and GameOverStep runs. The game over is only postponed, not lost.

Charging the life only once the impact can no longer be shot would be the other way to do it. I prefer not to, because CollidedCount() and Lives() are public and would then change at a different moment than they do today. Keeping the immediate charge and correcting the decision leaves the displayed loss as it is. For the reversal, a single helper that converts the type and stops at 0 keeps the two changes together. It leaves a moon alone if the type is not etCollision, so a second call for the same moon cannot return a second life.

The order inside CheckAnswer matters as well. If the answered moon carries siAllExplode, ApplyItem bombs the others, and one of them may finish during that call. The step given to the answered moon could also hide its label, so its impact would count as settled although the player has just typed its word. I therefore take the impact back before the item acts. In the life item example, the count goes from 1 to 0 first, the item should find nothing to restore, and the later Explode finds etCorrectAnswer and changes nothing, so Lives() is 12.

There is one more case in the final check. Once FFailGameStep is nonzero, a late answer or a life item can still bring the count under MaxLives, and the present condition then chooses LevelCheck, which could announce a new level during a game over. Making a nonzero FFailGameStep sufficient on its own closes that path. It also means that impacts which can still be shot do not slow down a game over that is already running.

Tests should pin down the life item on the impacting moon and on another moon, both ending at a count of 0. They should also cover a twelfth impact with an unrelated moon finishing, once answered and once left alone, expecting FailGameStep() to stay 0 in the first case and to start when the impact itself finishes in the second. An ordinary rescue, say from 4 back to 3, should give the same result as today.

@@ -58,6 +58,24 @@
             return false;
     }
     return true;
+}
+
+// Counts the impacts that can still be shot: their moons still show the label, without which no
+// answer matches them.
+int ShootableImpacts(const TGameEnemyList& moons) {
+    return int(std::count_if(moons.begin(), moons.end(), [](const auto& moon) {
+        return moon->FExplosionType == etCollision && moon->LabelVisible;
+    }));
+}
+
+// Turns an impact into a correct answer and gives its life back; a moon that is not an impact
+// stays as it is, so a second call for the same moon changes nothing.
+void TakeBackImpact(TGameEnemy& moon, int& collidedCount) {
+    if (moon.FExplosionType != etCollision)
+        return;
+    moon.FExplosionType = etCorrectAnswer;
+    // A life item may already have made up for this impact, so the count stops at 0.
+    collidedCount = std::max(0, collidedCount - 1);
 }
 
 float Lerp(float a, float b, float t) {
@@ -705,6 +723,9 @@
             const int gain = int(text.size()) + Level().Bonus;
             ShowPointsMessage(*moon, gain, moon->FSpecialItem);
             FScore += gain;
+            // An impact is taken back before the item acts: a bomb item may finish other moons,
+            // and the lives check made then must not count the moon just answered.
+            TakeBackImpact(*moon, FCollidedCount);
             ApplyItem(moon->FSpecialItem);
             // A bomb item may already have finished this moon.
             moon = FindEnemy(id);
@@ -773,11 +794,10 @@
 // --- Explosions, levels, the end ------------------------------------------
 
 void TSaveMeGame::Explode(TGameEnemy* moon, TExplosionType ExpType) {
-    if (moon->FExplosionType == etCollision && ExpType == etCorrectAnswer) {
-        // Shot during its first impact steps: the life comes back.
-        moon->FExplosionType = etCorrectAnswer;
-        --FCollidedCount;
-    }
+    // Shot during its first impact steps: the life comes back, unless CheckAnswer has already
+    // returned it.
+    if (ExpType == etCorrectAnswer)
+        TakeBackImpact(*moon, FCollidedCount);
     // Only a moon's first step counts the explosion toward the level and, for a collision, against
     // the lives.
     if (moon->FExplosionStep == 0) {
@@ -811,9 +831,12 @@
     FEnemyList.erase(it);
     if (OnMoonRemoved)
         OnMoonRemoved(this, removed.get());
-    // Reaching MaxLives collisions starts or continues the game-over steps; otherwise the level
-    // may be complete.
-    if (FCollidedCount >= MaxLives)
+    // An impact that can still be shot may give its life back, so it does not decide the game yet;
+    // if nobody shoots it, this check runs again when its own explosion finishes.
+    const int settledLosses = FCollidedCount - ShootableImpacts(FEnemyList);
+    // MaxLives settled losses start the game-over steps. Once begun, they go on even if a life
+    // comes back, so no new level starts during them; otherwise the level may be complete.
+    if (FFailGameStep != 0 || settledLosses >= MaxLives)
         GameOverStep();
     else
         LevelCheck();
